The packed-page tests say little about the page itself. After a page is packed and read back, its number and width are checked, but its height is not. A released page is only checked for having no items, although it is documented to keep its number and size. No test renders on anything but the default sheet, so mixed-up sides or a fallback to A4 could go unnoticed. Please cover page number, width and height for rendering, packed, released and reader-held pages, including a custom landscape sheet. Devices depend on these values to place what they draw.

The round-trip test reads page 0 back twice and compares `back->number` with 1 and `back->width` with `doc.pageSetup().pageWidth()`. It then goes on to the item count. Nothing there reads `back->height`, and nothing asks the document for `pageSize(0)`. Half of the sheet's size is therefore unverified at a place where a page is known to have been packed and unpacked.

The released page has a similar gap. After `finish()`, the test expects `doc.page(1)->items` to be empty and `pageCountText(1, 1)` to give "Página 2 de 3". The declaration of `releasePageItems` in the header promises more, namely that the page keeps its number and size. A release that returned a blank `Page` with number 0 and size 0 by 0 would satisfy the `items.empty()` check, so that promise is not tested where the release is tested.

The 30-page test has the same blind spot for references that a reader holds. It compares only the text of item 0 with `QString::number(p)`, so a held page with the right text and the wrong number or height passes. It also starts from a plain `Document doc;`, which means the default set-up. `Document` has a constructor taking a `PageSetup`, and a sheet whose sides are the caller's own choice is the more telling case for a size check.

I want one helper in the anonymous namespace, next to `expectSame`, that takes the document, the 0-based index and the page that was read. It expects the number to be `index + 1`, the width and height to match the set-up, and `doc.pageSize(index)` to equal the same two lengths as a `QSizeF`. Including `pageSize` matters because the header says it answers without unpacking the page. The answer and the unpacked page could therefore disagree, and a device may use either.

The helper takes the `Page` as an argument instead of calling `doc.page(index)` itself. With its own read it would be useless for the held references, since it would check a fresh read and not the page the reader kept. Passing `*back`, `*held[...]` or `*doc.page(1)` lets the same four expectations serve every state. Where the argument is `*doc.page(1)`, the temporary `PageRef` lives until the end of the full expression, so the reference stays valid throughout the call. A `SCOPED_TRACE` with the page index is needed as well, because the helper runs inside loops and a failure must name its page.

In the round-trip test, the call replaces the two existing expectations without loosening them: for index 0, the helper compares the number with 1 and the width with the same `pageWidth()`. Suppose unpacking left the height at its default of 0. The present checks pass, because they see number 1 and the correct width. With the helper, `page.height` is 0 while `pageHeight()` is the sheet's real height, so the check fails and the trace says page 0.

For the sheet itself I choose `PaperSize::Custom`, 10000 by 15000, in landscape. The header says that the custom sides are the portrait width and height and that `pageWidth()` and `pageHeight()` have the orientation applied, so the expected sheet is 15000 wide and 10000 high. I assert those two numbers literally before looking at any page. Otherwise the helper would compare pages with a set-up that could itself be wrong. If unpacking swapped the sides, the page would read 10000 by 15000 and both comparisons would fail. If it fell back to the default sheet, the sides would probably be those of A4, which match neither number.

The same test should follow a page through its states. Each of three pages is read right after `addPage()`, while it is still the page being rendered. The page before it is read again once the next one exists, which is when it is packed. All three are read once more after `finish()`. I also expect `pageCount()` to be 3, so that the final loop is known to cover the whole document.

I leave `releasePageItems` out of the custom-sheet test. The page-count test already releases a page before finishing, and adding the number and size check beside its `items.empty()` expectation pins the header's promise where it belongs. Releasing a page that has just been unpacked would raise a separate question about the pages the document keeps unpacked, and that question has nothing to do with sheet size.

These checks rest on what the header states: every page has the set-up's size, numbers are 1-based, and a released page keeps both. I expect them to hold with the program as it stands, though the code that fills in a live page's size is still worth a look. Nothing outside the tests has to change. The comment above the held-pages test does need to mention number and size, because it currently speaks only of the page's text.

@@ -71,6 +71,20 @@
     }
 }
 
+// Checks what a page carries besides its items: its 1-based number and the set-up's size. The page
+// is passed in, not read here, so a reference held by a reader can be checked too. The document
+// must give the same size on its own, without the page.
+void expectNumberAndSize(const Document& doc, int index, const Page& page)
+{
+    SCOPED_TRACE(testing::Message() << "page " << index);
+    const Mm100 width = doc.pageSetup().pageWidth();
+    const Mm100 height = doc.pageSetup().pageHeight();
+    EXPECT_EQ(page.number, index + 1);
+    EXPECT_EQ(page.width, width);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(doc.pageSize(index), QSizeF(width, height));
+}
+
 } // namespace
 
 // One page holds the edge cases. They are non-Latin text with control characters, negative and
@@ -122,8 +136,7 @@
     doc.finish();
     for (int round = 0; round < 2; ++round) {  // unpacked, then from the kept pages
         const PageRef back = doc.page(0);
-        EXPECT_EQ(back->number, 1);
-        EXPECT_EQ(back->width, doc.pageSetup().pageWidth());
+        expectNumberAndSize(doc, 0, *back);
         // ASSERT, so a wrong item count stops the round before indexing past the end of
         // back->items.
         ASSERT_EQ(back->items.size(), items.size());
@@ -167,11 +180,40 @@
         EXPECT_EQ(std::get<TextItem>(doc.page(p)->items[0]).text, QStringLiteral("corpo %1").arg(p + 1));
     }
     EXPECT_TRUE(doc.page(1)->items.empty());
+    // Only the items are gone: a device can still ask which page it was and how large.
+    expectNumberAndSize(doc, 1, *doc.page(1));
     EXPECT_EQ(doc.pageCountText(1, 1), QStringLiteral("Página 2 de 3"));
 }
 
+// Uses a custom sheet in landscape. Its sides differ from each other and from the default sheet's,
+// so swapped sides or a fallback to A4 fail the test. Each page is read while it renders, again
+// once the next page is added, and again when the document is finished.
+TEST(PackedPages, PagesKeepTheirNumberAndTheSizeOfACustomLandscapeSheet)
+{
+    PageSetup setup;
+    setup.paper = PaperSize::Custom;
+    setup.orientation = Orientation::Landscape;
+    setup.customWidth = 10000;
+    setup.customHeight = 15000;
+    Document doc(setup);
+    // The custom sides are those of the portrait sheet, so landscape swaps them.
+    ASSERT_EQ(doc.pageSetup().pageWidth(), 15000);
+    ASSERT_EQ(doc.pageSetup().pageHeight(), 10000);
+
+    for (int p = 0; p < 3; ++p) {
+        doc.addPage().items.emplace_back(text(QString::number(p)));
+        expectNumberAndSize(doc, p, *doc.page(p));  // still being rendered
+        if (p > 0)
+            expectNumberAndSize(doc, p - 1, *doc.page(p - 1));  // packed by now
+    }
+    doc.finish();
+    EXPECT_EQ(doc.pageCount(), 3);
+    for (int p = 0; p < 3; ++p)
+        expectNumberAndSize(doc, p, *doc.page(p));
+}
+
 // Holds a PageRef to each of 30 pages at once. Whatever the document keeps unpacked, each held
-// reference must still read its own page's text.
+// reference must still read its own page's text, number and size.
 TEST(PackedPages, PagesHeldByAReaderOutliveTheKeptOnes)
 {
     Document doc;
@@ -181,6 +223,8 @@
     std::vector<PageRef> held;
     for (int p = 0; p < 30; ++p)
         held.push_back(doc.page(p));
-    for (int p = 0; p < 30; ++p)
+    for (int p = 0; p < 30; ++p) {
         EXPECT_EQ(std::get<TextItem>(held[std::size_t(p)]->items[0]).text, QString::number(p));
-}
+        expectNumberAndSize(doc, p, *held[std::size_t(p)]);
+    }
+}
